The PipeWire stream tests check how many buffers come back and when, but not which buffer each return names. A stream that swapped two buffers, told its observer the wrong direction or handed back a buffer still marked as queued would pass the long playback and capture runs. Have those runs, the paced playback and the sound after a silence check this too. Also cover a reset in mid-run: the remaining buffers return promptly and in order, playback resumes evenly afterwards, and a recording reports what each buffer holds.

The gap starts in ReadyLog. Its OnBufferReady receives the direction, the header and the ready moment, but the first two parameters are unnamed and only the moment goes into m_at. Whatever the stream says about the buffer's identity is dropped before any test can look at it, so the tests can reason only about a list of times.

The message side is just as thin. The first playback test waits until fifty MM_WOM_DONE messages have arrived and then compares done[i].at with at[i]. That pairs the two lists by position and assumes that entry i in both is the same buffer, but nothing verifies the assumption. The lParam and wParam that the receiver logs for each message are not examined there.

A concrete case shows the cost. Suppose the stream returns b[1] first and b[0] second, with correct moments 20 ms apart. Under the present lines at.size() is 50, the intervals are within 0.2 ms of 20.0 and each message comes no earlier than its moment, so these checks pass. With the headers compared, entry 0 holds b[1] where b[0] is expected, and IndexOf gives 1 for the first message instead of 0, so both records fail and name the position.

The stream's contract already promises what I want to assert. Output buffers play one after another, input buffers are filled in the order of queueing, and messages posted to one queue are taken in posting order. A returned buffer has its flags set to done and not queued. So I am pinning existing promises rather than inventing stricter ones, and the stream itself needs no change.

I make ReadyLog keep a small Entry with the direction, the header and the moment, and give it Entries() for the complete records. Times() stays and builds its vector from the same entries, so the interval checks that use it keep their form and their tolerances. Keeping a second vector of headers beside m_at would also work, but one record per call cannot get out of step with itself.

The comparison belongs in the fixture, because four tests need the same one. ExpectReturnedInOrder first looks at what the observer was told, then hands over to ExpectPostedInOrder for the messages. I keep the message half separate because the reset tests need it alone. The observer is described as learning when the device has a buffer ready, and a buffer handed back by a reset was never ready in that sense. Whether the stream reports it anyway is not something I want to fix in a test.

The handle 0x5150 is at present a literal inside Open, and no check in these places compares it. Once the message helper compares wParam with it, the same value is needed in two places, so it becomes kHandle. The stream is opened with exactly the value it was opened with before.

Both helpers use ASSERT_EQ on the size before they index. A failed ASSERT in a helper returns only from that helper, and the calling test goes on, but the failure is recorded and no index runs past the end of a vector. I compare against b.Count() because each of the four runs gets back all the buffers it made: 50, 60, 10 and 50.

The capture run gets one more check. Its buffers are 320 bytes long and all fifty return because they are full, so dwBytesRecorded must be 320 in each. The present lines look at the cycle arithmetic and the xrun count, and would accept a buffer that came back on time with a length of 0.

A reset is where order is most likely to break, since buffers that are already handed over and buffers that are still waiting probably leave by different paths. For playback I queue twenty buffers, wait for at least three returns, check that Close answers WAVERR_STILLPLAYING, and then reset. If exactly three are back at that point, seventeen remain, which is 340 ms of sound. The test allows 200 ms for them, so playing them out at the normal pace would not satisfy it, while a reset that returns them at once has ample room.

Five more buffers then play after the reset. Their moments are the last five entries of the log, however many entries the reset itself caused, so I count back from the end and confirm by header that they are b[20] to b[24]. This is where recording the header pays off directly: with times alone, I could not tell which moments belong to the new sound. The intervals among those five must again be 20 ms within 0.2 ms, the tolerance that the other playback tests use.

I do not assert the xrun count in that test. The stream's description counts a gap followed by more sound as an xrun, but it does not say how a deliberate reset is treated. A test that picked 0 or 1 would be guessing, so I leave the count alone.

For capture, a buffer cut short by a reset comes back with what it holds. Filling in order means the lengths have a fixed shape: some buffers with 320 bytes, then at most one shorter buffer, then zeros. With three full buffers and a fourth holding 100 bytes, the lengths read 320, 320, 320, 100, 0 and so on. The test walks past the full ones, requires at least three, checks that the next length is a whole number of two-byte samples, and requires 0 in the rest. The exact length of the short buffer depends on where the graph's cycle falls, so I do not fix it.

The remaining risk is timing on a loaded machine. In the reset tests the receiving thread would have to lag by roughly 340 ms before all twenty buffers ended on their own, and the 200 ms wait covers only messages that the reset has already caused. The comment at the top of the file describes what these tests cover, so it has to mention the order of returns and the reset as well.

@@ -3,7 +3,9 @@
 // cannot see. Playback returns come at the moments the server's clock
 // gives for the buffers' last frames, exactly a buffer apart, also when the
 // buffers come as the program's pacing sends them; a gap in the sound is
-// an xrun and the end of the sound is none.
+// an xrun and the end of the sound is none. Returns name the buffers in the
+// order of queueing, to the observer and in the messages; a reset keeps the
+// order of the messages, and sound after it comes back a buffer apart again.
 #include "platform/sound/pipewire_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +25,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The ready moments the stream gives each returned buffer.
+// The handle the streams are opened with: the wParam of their messages.
+constexpr WPARAM kHandle = 0x5150;
+
+// What the stream tells its observer of each returned buffer: the
+// direction, the buffer and its ready moment.
 class ReadyLog final : public WaveObserver {
  public:
-  void OnBufferReady(bool, const WAVEHDR*, Clock::time_point at) override {
+  struct Entry {
+    bool input = false;
+    const WAVEHDR* header = nullptr;
+    Clock::time_point at;
+  };
+  void OnBufferReady(bool input, const WAVEHDR* header, Clock::time_point at) override {
     std::lock_guard lock(m_mutex);
-    m_at.push_back(at);
+    m_entries.push_back({input, header, at});
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
   }
   std::vector<Clock::time_point> Times() const {
-    std::lock_guard lock(m_mutex);
-    return m_at;
+    std::vector<Clock::time_point> at;
+    for (const Entry& e : Entries()) at.push_back(e.at);
+    return at;
   }
 
  private:
   mutable std::mutex m_mutex;
-  std::vector<Clock::time_point> m_at;
+  std::vector<Entry> m_entries;
 };
 
 class PipeWireStreamTest : public ::testing::Test {
@@ -46,13 +62,35 @@
     PipeWireStream::Setup setup;
     setup.direction = direction;
     setup.format = MonoPcm8k();
-    setup.target = WaveMessageTarget(direction, rx.ThreadId(), 0x5150);
+    setup.target = WaveMessageTarget(direction, rx.ThreadId(), kHandle);
     setup.source = "pipewire: test";
     setup.observer = observer;
     std::unique_ptr<PipeWireStream> s;
     EXPECT_EQ(PipeWireStream::Open(setup, milliseconds(2000), &s), MMSYSERR_NOERROR);
     return s;
   }
+  // One message for each buffer of `b`, in the order of queueing, and every
+  // buffer the caller's again.
+  void ExpectPostedInOrder(Buffers& b, UINT message) const {
+    const std::vector<Logged> posted = rx.Of(message);
+    ASSERT_EQ(posted.size(), static_cast<std::size_t>(b.Count()));
+    for (int i = 0; i < b.Count(); ++i) {
+      EXPECT_EQ(b.IndexOf(posted[i].lParam), i);
+      EXPECT_EQ(posted[i].wParam, kHandle) << i;
+      EXPECT_EQ(b[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << i;
+    }
+  }
+  // The same, and the observer was told of the same buffers in that order.
+  void ExpectReturnedInOrder(Buffers& b, WaveDirection direction) const {
+    const bool input = direction == WaveDirection::kIn;
+    const std::vector<ReadyLog::Entry> told = ready.Entries();
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(b.Count()));
+    for (int i = 0; i < b.Count(); ++i) {
+      EXPECT_EQ(told[i].input, input) << i;
+      EXPECT_EQ(told[i].header, b[i]) << i;
+    }
+    ExpectPostedInOrder(b, input ? MM_WIM_DATA : MM_WOM_DONE);
+  }
   static double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   }
@@ -79,6 +117,7 @@
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(Ms(at[i] - at[i - 1]), 20.0, 0.2) << i;
   const std::vector<Logged> done = rx.Of(MM_WOM_DONE);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_GE(done[i].at, at[i]) << i;
+  ExpectReturnedInOrder(b, WaveDirection::kOut);
   EXPECT_EQ(s->Stats().xruns, 0u);
   EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
 }
@@ -103,6 +142,7 @@
   ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WOM_DONE) == kCount; }, milliseconds(4000)));
   const std::vector<Clock::time_point> at = ready.Times();
   ASSERT_EQ(at.size(), static_cast<std::size_t>(kCount));
+  ExpectReturnedInOrder(b, WaveDirection::kOut);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(Ms(at[i] - at[i - 1]), 20.0, 0.2) << i;
   EXPECT_EQ(s->Stats().xruns, 0u);
   EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
@@ -129,6 +169,7 @@
   EXPECT_EQ(s->Stats().xruns, 1u);
   const std::vector<Clock::time_point> at = ready.Times();
   ASSERT_EQ(at.size(), 10u);
+  ExpectReturnedInOrder(b, WaveDirection::kOut);
   EXPECT_GT(Ms(at[5] - at[4]), 40.0);
   for (std::size_t i = 6; i < at.size(); ++i) EXPECT_NEAR(Ms(at[i] - at[i - 1]), 20.0, 0.2) << i;
   EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
@@ -183,8 +224,65 @@
     EXPECT_NEAR(cycles, std::round(cycles), 0.01) << i;
   }
   EXPECT_NEAR(Ms(at.back() - at[1]) / 48, 20.0, cycle / 48 + 0.01);
+  ExpectReturnedInOrder(b, WaveDirection::kIn);
+  for (int i = 0; i < b.Count(); ++i) EXPECT_EQ(b[i]->dwBytesRecorded, 320u) << i;
   EXPECT_EQ(s->Stats().xruns, 0u);
   EXPECT_EQ(s->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
+}
+
+// A reset in the middle of the sound returns the rest in order, sooner than
+// it could play; the sound queued after it comes back a buffer apart.
+TEST_F(PipeWireStreamTest, SoundAfterAResetComesBackABufferApart) {
+  auto s = Open(WaveDirection::kOut);
+  ASSERT_TRUE(s);
+  Buffers b(25, 320);
+  const auto queue = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(s->Prepare(b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(s->Queue(b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  };
+  queue(0, 20);
+  ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WOM_DONE) >= 3; }, milliseconds(2000)));
+  EXPECT_EQ(s->Close(), WAVERR_STILLPLAYING);
+  ASSERT_EQ(s->Reset(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WOM_DONE) == 20; }, milliseconds(200)));
+  queue(20, 25);
+  ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WOM_DONE) == 25; }, milliseconds(2000)));
+  ExpectPostedInOrder(b, MM_WOM_DONE);
+  // The new sound's moments are the last five, whatever the reset told.
+  const std::vector<ReadyLog::Entry> told = ready.Entries();
+  ASSERT_GE(told.size(), 8u);
+  const std::size_t first = told.size() - 5;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(told[first + i].header, b[20 + i]) << i;
+    if (i > 0) EXPECT_NEAR(Ms(told[first + i].at - told[first + i - 1].at), 20.0, 0.2) << i;
+  }
+  EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
+}
+
+// A reset of a recording returns the buffers in order with what they hold:
+// full ones, then at most one cut short, then empty ones.
+TEST_F(PipeWireStreamTest, ResetReturnsARecordingWithWhatItHolds) {
+  auto s = Open(WaveDirection::kIn);
+  ASSERT_TRUE(s);
+  Buffers b(20, 320);
+  for (int i = 0; i < b.Count(); ++i) {
+    ASSERT_EQ(s->Prepare(b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(s->Queue(b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(s->Start(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WIM_DATA) >= 3; }, milliseconds(2000)));
+  ASSERT_EQ(s->Reset(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WIM_DATA) == 20; }, milliseconds(200)));
+  ExpectPostedInOrder(b, MM_WIM_DATA);
+  int full = 0;
+  while (full < b.Count() && b[full]->dwBytesRecorded == 320) ++full;
+  EXPECT_GE(full, 3);
+  ASSERT_LT(full, b.Count());
+  EXPECT_EQ(b[full]->dwBytesRecorded % 2, 0u) << "whole samples";
+  for (int i = full + 1; i < b.Count(); ++i) EXPECT_EQ(b[i]->dwBytesRecorded, 0u) << i;
   EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
 }
 
